The view edit tests leave gaps in what they cover. On the four-stream problem they check targets after typing DTmin or a supply temperature, but not after typing a target temperature or a heat capacity flow. The opening comment also says that a saved case keeps a typed DTmin, while the save test types only a supply temperature. Please cover both typed values, and check that DTmin and a supply temperature typed together survive saving, both in the viewer and in `targets`. Also correct the worked DTmin 15 intervals in the comment, because they do not lead to the stated utilities.

The parameterized cases type one value on the four-stream problem and look for the resulting value lines. The "supply" case types H1's supply temperature and reads both utilities, and the "load" case types C1's heat load but reads back only the loads. A target temperature and a heat capacity flow are ordinary stream data too, and both change the problem table. If the viewer accepted either one but computed targets from the old value, these cases would not notice.

The save side has a similar gap. The opening comment promises that the edited case keeps "them", meaning DTmin and the supply temperature, but the edit script of the existing save test contains only `set Temperature.402.0 160`. A save that lost DTmin and fell back to 10 would still give the right answer for that script. DTmin is a property of the whole problem rather than of a stream, so it could plausibly be lost on its own.

The expected numbers have to come from hand-worked tables, as the comment above `EditCase` already does, because copying them from the program's output would prove nothing. The DTmin 15 table there is wrong, however. Its intervals are +45, +7.5, -82.5, +87.5 and -7.5, whose lowest running sum is -30, which would mean Qh 30 rather than the stated 42.5. Between 147.5 and 142.5 only H1 and C2 are present, so that interval gives 5 times (3 - 4), or -5. The bottom is really two intervals, -12.5 down to 27.5 and +7.5 below it. With +45, -5, -82.5, +87.5, -12.5, +7.5 the lowest sum is -42.5 and the final sum is 40, which gives Qh 42.5 and Qc 82.5. The asserted values were therefore right and only the comment needs mending.

For the target temperature I choose H1 at 40 instead of 60. The four classic streams need 20 kW of hot and 60 kW of cold utility at DTmin 10. Lowering H1's target extends it only below the pinch, so the intervals become +60, +2.5, -82.5, +125, -5. Qh stays at 20, Qc rises to 120 and the pinch stays at 90/80. No present case types this value on the four-stream problem. The new case expects 120 kW, where a stale target temperature would give 60 kW, and it also reads the whole row of target temperatures as 40 30 135 140.

For the heat capacity flow I choose H2 at 1 instead of 1.5. H2 spans the pinch, so both utilities move. The intervals are +60, 0, -110, +60, -30, which gives Qh 50 and Qc 30. I avoid raising H2 to 2, because the running sum then never goes negative and the problem needs no hot utility, which makes the pinch a poor thing to assert. I read only targets here, since I would still have to check how the viewer prints the unit of a heat capacity flow.

For saving, typing DTmin 15 together with H1 supply 160 separates the possible failures. The combined table gives Qh 72.5 and Qc 82.5 with the pinch at 95/80. Losing DTmin would give 50 and 60, and losing the supply temperature would give 42.5 and 82.5. The hot utility therefore identifies which value went missing, while the cold utility alone could not reveal a lost supply temperature.

I prefer a separate save test to adding DTmin to the existing script. That script's result is the simple 50/60 answer, and leaving it alone keeps a supply-only failure distinct from one that involves DTmin. The new test reopens the case in a second `view` process, so it cannot pass on state held in memory, and then runs `targets` on the same file, so both readers of the saved case are held to 72.5 and 82.5.

The opening comment also has to change, so that it names the additional typed data and says exactly which values are checked after saving. The target temperature and heat capacity flow cases do not save anything, so the comment should not imply that they do. No helper is needed, because `ScratchFile`, `RunHost` and `has` already cover the work, and the scratch files get their own stems.

@@ -1,7 +1,8 @@
-// kestrin-host view edits a case through the scenario viewer's forms: DTmin and a supply
-// temperature typed on the four-stream problem give the problem table's targets of the new
-// data; the edited case saved and reopened (and read by `targets`) keeps them; a refused value
-// exits 1 with its key and leaves the case file as it was; a study typed from nothing.
+// kestrin-host view edits a case through the scenario viewer's forms: DTmin, a supply or target
+// temperature and a heat capacity flow typed on the four-stream problem give the problem table's
+// targets of the new data; an edited case saved and reopened (and read by `targets`) keeps its
+// DTmin and supply temperature; a refused value exits 1 with its key and leaves the case file as
+// it was; a study typed from nothing.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 // Problem tables worked by hand (DTmin 10 unless set; shifted temperatures hot -DTmin/2, cold +).
 //  DTmin 15: H1 162.5->52.5, H2 142.5->22.5, C1 27.5->142.5, C2 87.5->147.5; intervals from the
-//   top give +45, +7.5, -82.5, +87.5, -7.5: Qh 42.5, Qc 82.5, pinch at 87.5 shifted (95/80).
+//   top give +45, -5, -82.5, +87.5, -12.5, +7.5: Qh 42.5, Qc 82.5, pinch at 87.5 shifted (95/80).
 //  H1 supply 160: shifted 155; +30, +2.5, -82.5, +75, -15: Qh 50, Qc 60, pinch 90/80.
+//  H1 target 40: shifted 35; +60, +2.5, -82.5, +125, -5: Qh 20, Qc 120, pinch 90/80.
+//  H2 CP 1: +60, 0, -110, +60, -30: Qh 50, Qc 30, pinch 90/80.
+//  DTmin 15 and H1 supply 160: shifted 152.5; +15, -5, -82.5, +87.5, -12.5, +7.5: Qh 72.5,
+//   Qc 82.5, pinch 95/80.
 struct EditCase {
     const char* name;
     const char* script;
@@ -39,8 +44,31 @@
                  {"  value 42.5 kW\n", "  value 82.5 kW\n", "  value 95 C\n", "  value 80 C\n"}},
         EditCase{"supply", "set Temperature.402.0 160\nget HeatFlow.107\nget HeatFlow.108\nget Temperature.402.[]\n",
                  {"  value 50 kW\n", "  value 60 kW\n", "  value 160 150 20 80 C\n"}},
+        EditCase{"target", "set Temperature.403.0 40\nget HeatFlow.107\nget HeatFlow.108\nget Temperature.403.[]\nget Temperature.200.0\nget Temperature.203.0\n",
+                 {"  value 20 kW\n", "  value 120 kW\n", "  value 40 30 135 140 C\n", "  value 90 C\n", "  value 80 C\n"}},
+        EditCase{"capacity", "set HeatCapacityFlow.404.1 1\nget HeatFlow.107\nget HeatFlow.108\nget Temperature.200.0\nget Temperature.203.0\n",
+                 {"  value 50 kW\n", "  value 30 kW\n", "  value 90 C\n", "  value 80 C\n"}},
         EditCase{"load", "set HeatFlow.405.2 120\nget HeatFlow.405.[]\n", {"  value 330 180 120 240 kW\n"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Qh tells what a save lost: 72.5 with both values kept, 50 without the DTmin, 42.5 without the supply.
+TEST(HostViewEditSave, ATypedDTminIsKeptWithTheSupplyTemperature) {
+    ScratchFile saved("viewedit", "both.case", "", false);
+    ScratchFile edit("viewedit", "both.txt", "set DeltaTemp.1 15\nset Temperature.402.0 160\n");
+    HostRun run = RunHost("view " + ExamplePath("four-streams.csv") + " --script " + edit.path + " --save " + saved.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    ScratchFile read("viewedit", "readboth.txt",
+                     "get Temperature.402.[]\nget HeatFlow.107\nget HeatFlow.108\n"
+                     "get Temperature.200.0\nget Temperature.203.0\n");
+    run = RunHost("view " + saved.path + " --script " + read.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    for (const char* line : {"  value 160 150 20 80 C\n", "  value 72.5 kW\n", "  value 82.5 kW\n", "  value 95 C\n", "  value 80 C\n"})
+        EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+    run = RunHost("targets " + saved.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, "hot utility               72.500 kW")) << run.out;
+    EXPECT_TRUE(has(run.out, "cold utility              82.500 kW")) << run.out;
+}
 
 TEST(HostViewEditSave, TheEditedCaseReopensAndARefusedValueLeavesItAsItWas) {
     ScratchFile saved("viewedit", "edited.case", "", false);
